The https link test in the desktop app services tests states how many links are accepted and refused as hand-counted numbers, in a comment and again in two checks. Adding a link to the table therefore means recounting, or the test fails although the program is right. The expected totals should follow from the listed links, with every present link still checked for the same verdict.

The link test keeps one table of rows, each with a `url` and an `ok` flag, and calls `OpenURL` on every row. After the loop it checks that `OpenedLinks()` has 3 entries and that the log holds 11 lines containing "refused to open". Both numbers are the count of `true` and `false` flags in the table, worked out by hand. The comment repeats them together with the total of 14, so the same fact is kept in three forms, and only the table is the real source.

Suppose someone adds one more link that must be refused, such as `ftp:` followed by a path. With the present lines, its row passes the verdict check, but the log then holds 12 matching lines, assuming that the link is logged like the others, while the check still expects 11. The test fails on correct behaviour until the literal is changed, and the comment's 14 and 11 have to be corrected as well. With the new lines the link goes into `refused`, `refused.size()` becomes 12, and the check expects 12 with no further work.

I could keep the table and count the flags inside the loop, but that adds bookkeeping to the test for something the data can express directly. The flag only says which of two groups a link belongs to, so two lists, `accepted` and `refused`, make the struct and the flag unnecessary. Each list gets its own loop, with `EXPECT_TRUE` or `EXPECT_FALSE` in place of a comparison against `ok`, and its size is the expected total. The refused links are short enough to share lines, so I place similar faults next to each other, starting with the wrong schemes.

No check becomes looser for the links listed today. `javascript:alert(1)` must still return false and still adds one refusal to the log count, and the link with `$(reboot)` must still be accepted and adds one to the recorded links. The sizes are 3 and 11, so the totals compared are the same as now. The differences in sequence are that all accepted links are opened before any refused one, and that some refused links change places among themselves. That should not matter, because the verdict probably depends on the link alone. Each failure message still prints the link concerned. What the literals did catch, and derived totals do not, is a link dropped from a list by accident. I accept that, because such a removal is plain in review.

`Count` returns an `int` while `size()` is unsigned, so I cast the size to avoid a comparison of mixed signedness. `OpenURL` takes a `std::string_view`, so strings held in a vector pass to it directly. The test now names `std::vector` and `std::string` itself, so I include both standard headers here instead of relying on other headers to bring them in. This touches test code only, and the existing assertions are enough to pin it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -12,30 +14,22 @@
 TEST(DesktopAppServicesTest, OnlyPlainHttpsLinksAreAccepted) {
   test::LogCapture log;
   DesktopAppServices app(false, true);
-  const struct {
-    const char* url;
-    bool ok;
-  } rows[] = {
-      {"https://play.example.com/store/apps/details?id=com.sugarvolley", true},
-      {"https://example.com", true},
-      {"http://example.com", false},
-      {"HTTPS://example.com", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/$(reboot)", true},  // harmless: no shell ever sees it
-      {"https://example.com/\n--help", false},
-      {"https://-flag.example.com", false},
-      {"https://example.com/\xea\xb2\x8c", false},
-      {" https://example.com", false},
+  const std::vector<std::string> accepted = {
+      "https://play.example.com/store/apps/details?id=com.sugarvolley",
+      "https://example.com",
+      "https://example.com/$(reboot)",  // harmless: no shell ever sees it
   };
-  for (const auto& r : rows) EXPECT_EQ(app.OpenURL(r.url), r.ok) << r.url;
-  // Of the 14 rows 3 are accepted and 11 refused. Each accepted link must be recorded and each
-  // refused one logged, so a new row changes one of these two counts.
-  EXPECT_EQ(app.OpenedLinks().size(), 3u);
-  EXPECT_EQ(log.Count("refused to open"), 11);
+  const std::vector<std::string> refused = {
+      "http://example.com", "HTTPS://example.com", "file:///etc/passwd", "javascript:alert(1)",
+      "https://", "https:///path", "https://-flag.example.com",
+      "https://example.com/a b", " https://example.com",
+      "https://example.com/\n--help", "https://example.com/\xea\xb2\x8c",
+  };
+  for (const auto& url : accepted) EXPECT_TRUE(app.OpenURL(url)) << url;
+  for (const auto& url : refused) EXPECT_FALSE(app.OpenURL(url)) << url;
+  // Each accepted link must be recorded and each refused one logged.
+  EXPECT_EQ(app.OpenedLinks().size(), accepted.size());
+  EXPECT_EQ(log.Count("refused to open"), static_cast<int>(refused.size()));
 }
 
 // LANGUAGE wins over LC_ALL, and LC_ALL and LC_MESSAGES win over LANG. Empty values, "C" and
